The device id tests check getDeviceUDID only against one ready answer, and the fake source does not count UDID requests. Add coverage that an empty UDID is asked for again, that the first non-empty one is kept, and that removing the source forgets it, so devices never share an id.

FakeHost increments asked in getUUID, but its getUDID only returns udid, so a test has no way to tell how often the UDID was requested. The check on getDeviceUDID compares a single result with getMd5("android-1"). After the source is removed, the following check looks at getUserUID and not at the UDID. DeviceId.h promises the same behaviour for both identifiers: each is computed once from a non-empty answer, and the host is asked again while its answer is empty.

That leaves real mistakes undetected. If getDeviceUDID hashed the host's current answer on every call, the existing comparison would still pass, because udid is "android-1" at that moment. If it remembered the digest of an empty text, devices without a UDID would all report the same id, and the single comparison with a non-empty answer would not show it either.

I give FakeHost a second counter, askedUdid, instead of letting getUDID increment asked. A shared counter would mix the two identifiers, and an assertion on asked could then depend on UDID calls as well. I also prefer a separate test to more steps in the existing one, because it starts with a freshly installed source and an empty udid. The comments on the fake and on the device id test have to follow, since the first says that getUDID calls are not counted and the second speaks of a single test.

With udid empty, two calls should each return an empty string and leave askedUdid at 2. Once udid is "android-1", the next call should return getMd5("android-1"). Changing udid to "changed" should then leave the result as it is, with askedUdid at 3. An implementation that hashes every time would return getMd5("changed") there and reach 4, so both assertions would fail. After setDeviceIdSource(nullptr) the result should be empty again, which pins down that the remembered UDID is dropped along with its source.

@@ -2,7 +2,7 @@
  * Checks digests and the tags built from them, Base64, zlib compression and the device id. A
  * tagged text is the body followed by its MD5 text, and the tests go round the whole path: append
  * or save, verify, cut the tag off, and load the body as JSON. Damaged, short or missing input
- * must give false, an empty string or an exception, depending on the function. The device id test
+ * must give false, an empty string or an exception, depending on the function. Each device id test
  * runs in steps against one fake source that counts how often it is asked.
  */
 #include <cstring>
@@ -173,17 +173,21 @@
 
 namespace {
 // Stands in for the platform's id source. Its answers can be changed between calls, and asked
-// counts the calls of getUUID but not those of getUDID.
+// counts the calls of getUUID, askedUdid those of getUDID.
 class FakeHost : public DeviceIdSource {
 public:
     std::string getUUID() override {
         ++asked;
         return mac;
     }
-    std::string getUDID() override { return udid; }
+    std::string getUDID() override {
+        ++askedUdid;
+        return udid;
+    }
     std::string mac;
     std::string udid;
     int asked = 0;
+    int askedUdid = 0;
 };
 }  // namespace
 
@@ -208,3 +212,19 @@
     setDeviceIdSource(nullptr);
     EXPECT_EQ(getUserUID(), "");
 }
+
+TEST(DeviceId, UdidComputedOnceFromANonEmptyAnswer) {
+    auto host = std::make_shared<FakeHost>();
+    setDeviceIdSource(host);
+    EXPECT_EQ(getDeviceUDID(), "");
+    EXPECT_EQ(getDeviceUDID(), "");
+    EXPECT_EQ(host->askedUdid, 2);  // asked again while empty
+    host->udid = "android-1";
+    EXPECT_EQ(getDeviceUDID(), getMd5("android-1"));
+    // The first non-empty answer is kept, and the source is not asked again.
+    host->udid = "changed";
+    EXPECT_EQ(getDeviceUDID(), getMd5("android-1"));
+    EXPECT_EQ(host->askedUdid, 3);
+    setDeviceIdSource(nullptr);
+    EXPECT_EQ(getDeviceUDID(), "");
+}
